The hostile media test replays kept files only at their full length. A well-formed seed is therefore never tried as a half-copied or cut-off file, although that is a common way for media to be damaged. Please have each picture, animation and MIDI seed also replayed at several shortened lengths. An empty file must be refused, and any other shortened one must be refused or used without harm. Afterwards the same picture, control or player must still open the whole seed. For MIDI this is wanted only where music can really play.

The opening comment of this test describes two groups of inputs: seeds, which are well-formed files that must open, and inputs that once crashed or hung a reader. Both are used exactly as they are stored. The helper copyAs reads the source with f.readAll() and writes all of it under the name that the program would use. Damage is therefore covered only where somebody has already kept a damaged file. A seed with its tail missing is the simplest damaged file there is, and nothing here derives one.

The program's own documentation makes promises about this case. WmfPicture says that truncated records or a missing end record fail to load. AviStream says that a cut file is refused at open, never midway through play. A MediaPlayer reads and checks a MIDI file when it opens. These promises deserve a check against every seed, so that a new seed brings its own shortened variants with it.

I could store truncated files next to the seeds, but they would have to be regenerated whenever a seed changes, and they would add binary data that a few lines can derive. I could also add separate test slots with their own data functions. That would repeat the data setup for each reader, while the existing slots already have the path, the seed flag and, for animations and MIDI, an open player. Extending those slots is smaller, and the full-length checks still run first. The cost is that a failure inside the loop names the seed's row and the line, but not always the length.

The lengths come from a small helper, cutLengths, which takes the file path, looks up the size and returns 0, 1, a quarter, a half, three quarters and the size minus one. Zero and one byte exercise a header that is absent or barely begun. The middle values probably fall inside records or frames, and the last value tests the very end. A fixed set keeps the runs repeatable and limits the extra work to six lengths per seed. copyAs gains an optional length that defaults to -1, which still means the whole file, so its existing calls behave as before.

For a seed of 1000 bytes, copyAs today can only write all 1000 bytes. With the change, the loop asks for 0, 1, 250, 500, 750 and 999 bytes. At 250, f.read(250) supplies the first 250 bytes under the same name, and at 0 the written content is empty. A kept input that is not a seed gets no shortened copies, because it is already a damaged file with its own purpose.

I have to be careful about what the shortened files are expected to do. Only the empty one must be refused outright, because no reader can find a picture, a clip or a track in zero bytes. A file that lacks just its last byte might lose only padding or the end of an index, and I cannot claim that every seed stops being usable there. For every length above zero the rule is therefore the one that the opening comment already gives for damaged inputs: refused or shown without harm. In terms of the condition, length > 0 || !cutLoaded is false only when the length is 0 and the load succeeded.

For metafiles, each length gets a fresh WmfPicture. Its isNull() must agree with the result of load(), and it must still render an image of 48 by 32. The same object then loads the full seed, and its shapeCount() must equal the count from the first full load. That comparison would expose shapes left over from a failed or partial load, which a check on the return value alone would miss.

For animations, the control is closed before its file is overwritten, so the clip is not replaced while it is being read. If the shortened clip opens, it is played and advanced once per frame, and it must still be playing afterwards. This matters because advance() stops the animation when the file no longer reads, so a clip that was accepted but fails midway shows up here. The control is then closed again and must open the full seed with its original frame count.

For MIDI, the loop belongs inside the existing branch that requires a seed and MidiDeviceCount() == 1. Without a usable output, a refusal would say nothing about the file, and the final open of the whole seed could not be demanded. When a shortened track opens, it is started and then closed, but I do not check the result of play(), because nothing promises that a partial track is playable. The full file is then written back under the same name and must open. The last pass leaves the player open, and the existing close() after the branch deals with that.

The opening comment needs a further sentence, since it describes what is replayed and would otherwise omit the shortened seeds. The new checks rest on the documented behaviour of the readers, and they still have to be run against the real seeds. If one fails, I would look first at the reader, because a shortened file that upsets it is exactly what this test exists to find.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every media input kept beside the fuzz targets, replayed through the program's own players:
 // the seeds (well-formed files that must open) and each input that once crashed or hung a reader
-// (fuzz/regressions/<reader>/, which must now be refused or shown without harm).
+// (fuzz/regressions/<reader>/, which must now be refused or shown without harm). Each seed is also
+// cut short at several lengths: the cut file is refused or shown without harm, and the same player
+// then opens the whole one (MIDI: where music can play).
 #include "platform/AnimateControl.h"
 #include "platform/MediaPlayer.h"
 #include "platform/WmfPicture.h"
@@ -10,18 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QtTest>
 
 namespace {
 
+// The lengths a seed is cut to: nothing, one byte, a quarter, a half, three quarters and all but
+// the last byte.
+QList<qint64> cutLengths(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return {0, 1, size / 4, size / 2, size * 3 / 4, size - 1};
+}
+
 // A copy under the name the program would give the file, so players that go by the suffix agree.
-QString copyAs(const TestEnv& env, const QString& path, const QString& name)
+// With a length, only that many bytes from the start are copied.
+QString copyAs(const TestEnv& env, const QString& path, const QString& name, qint64 length = -1)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    env.writeFile(name, f.readAll());
+    env.writeFile(name, length < 0 ? f.readAll() : f.read(length));
     return env.path(name);
 }
 }  // namespace
@@ -49,6 +62,19 @@
         painter.end();
         if (!loaded)
             QCOMPARE(picture.shapeCount(), 0);
+        if (!seed)
+            return;
+        // Cut short, then whole again in the same picture: nothing of the cut file stays.
+        TestEnv env;
+        for (const qint64 length : cutLengths(path)) {
+            WmfPicture cut;
+            const bool cutLoaded = cut.load(copyAs(env, path, QStringLiteral("Cut.wmf"), length));
+            QVERIFY(length > 0 || !cutLoaded);
+            QCOMPARE(cut.isNull(), !cutLoaded);
+            QCOMPARE(cut.render(QSize(48, 32)).size(), QSize(48, 32));
+            QVERIFY(cut.load(path));
+            QCOMPARE(cut.shapeCount(), picture.shapeCount());
+        }
     }
 
     // Animations: an opened clip loops through all its frames; a refused one leaves the control
@@ -79,6 +105,26 @@
             QCOMPARE(control.currentImage().size(), control.frameSize());
         }
         QVERIFY(!control.grab().isNull());
+        if (!seed)
+            return;
+        // Cut short, a clip that still opens plays to its end; the whole one opens after it.
+        const int frames = control.frameCount();
+        for (const qint64 length : cutLengths(path)) {
+            control.close();
+            const bool cutOpened =
+                control.open(copyAs(env, path, QStringLiteral("Game1.AVI"), length));
+            QVERIFY(length > 0 || !cutOpened);
+            QCOMPARE(control.isOpen(), cutOpened);
+            if (cutOpened) {
+                control.play();
+                for (int i = 0; i < control.frameCount(); ++i)
+                    control.advance();
+                QVERIFY(control.isPlaying());
+            }
+            control.close();
+            QVERIFY(control.open(copyAs(env, path, QStringLiteral("Game1.AVI"))));
+            QCOMPARE(control.frameCount(), frames);
+        }
     }
 
     // MIDI files on the real player (dummy audio): a damaged one fails to open, a seed opens
@@ -97,6 +143,18 @@
             QVERIFY(opened);
             QVERIFY(player.play());
             QVERIFY(player.stop());
+            // Cut short, then whole again under the same name.
+            for (const qint64 length : cutLengths(path)) {
+                player.close();
+                copyAs(env, path, QStringLiteral("Menu1.mid"), length);
+                const bool cutOpened = player.open();
+                QVERIFY(length > 0 || !cutOpened);
+                if (cutOpened)
+                    player.play();
+                player.close();
+                copyAs(env, path, QStringLiteral("Menu1.mid"));
+                QVERIFY(player.open());
+            }
         }
         player.close();
         QVERIFY(!player.isOpen());
